The card payment dispatch test looks for stale bytes on the terminal's line only after the payment has returned. A driver that reads its line takes those bytes itself, so a dispatcher that forgot to empty the port would still pass. Please make the test judge the line at the moment the driver is called, for payments and for the terminal-function key. Also cover more terminal types at the edges of the drivers' type ranges, and show that the second payment device works on its own port when no payment terminal is set up.

The test puts the bytes 'x', 'y' and 'z' on the terminal's line, runs a payment, and then asks `StaleLeft()` whether the first byte still waits. The row's `port_used` says what to expect: false from `StaleLeft()` where the port is set up and emptied, true where it is left alone. That check comes after `ProcessEft` or `ProcessDebet` has returned, and by then a driver may have run and read the line.

That timing is the weakness. The convention for the drivers says that the dispatcher sets up the terminal's port and empties it before it calls the driver. A driver whose terminal does not answer reads the line until its wait runs out. If the dispatcher skipped the emptying, such a driver would swallow the three stale bytes as if they were the terminal's answer, and the line would still be empty at the end.

Take a sale of 303 on type 41 with the stale bytes waiting, and suppose the port is not emptied first. The driver reads 'x', 'y' and 'z', finds no valid answer, and probably still ends in error 51. `StaleLeft()` then returns false, `!c.port_used` is false as well, and the check passes. With the line judged at the call, `waiting_at_call` is true where the row expects false, so the same fault makes the row fail.

The trace hook is the right place to look, because it already receives the call's text. In `SetUp` it only appends that text to `calls`. I let it go through a small function, `NoteCall`, which stores the text and then asks `Check232` with a wait of 0 whether a received byte is waiting. `Check232` reports 1 for a waiting byte and does not hand the byte over, which `Read232` would do. The stale bytes therefore stay where they are, and the later `StaleLeft()` check keeps its meaning.

This rests on the hook running after the port has been emptied and before the driver starts. The driver convention puts the emptying before the call, and the hook reports the call, so I expect that order. It is still worth confirming in the dispatcher.

One alternative is to drop `StaleLeft()` and rely on the state at the call alone. I keep both, because they answer different questions. A payment refused before any driver is reached never triggers the hook, so only the look afterwards can show whether the port was touched. For the same reason the new check in the loop runs only when `calls` is not empty: without a call, `waiting_at_call` would still hold the value of an earlier row.

The check also works in the other direction. Where a driver is called but `port_used` is false, the stale bytes must still be waiting at the call, and `!c.port_used` expects exactly that. No new column is needed in `Case`, but its comment has to say that the emptying comes before the driver's call, because that is now part of what the field promises.

The second gap is in the choice of driver. The terminal type picks the driver by ranges of ten, with a few single types that go elsewhere: 73 belongs to the Norwegian driver inside the Danish range, and 92 and 93 belong to the German driver inside the Swiss one. A wrong bound shows only at the types on either side of it. The new test therefore takes 11, 30, 50, 51, 61, 72, 74, 81, 92, 94, 120, 130, 140 and 141. Type 72, for example, must give "EftDenmark(amount, 0)", and a bound that stretched the Norwegian exception down by one would give the Norwegian call instead.

I keep these types out of the big table because each row there demands an exact error number. Whether a given variant ends in 6, 51 or 52 is the driver's own business and may change as variants are built, whereas the choice of driver should not. The new test asks for result 0, some error number and the exact call text. That is all a payment with a silent terminal has to guarantee, since the drivers promise an error number whenever they return 0.

A driver that waits for a card goes on waiting until a key comes, so an edge type could hang the test. I queue the clear key before each payment so that such a wait ends. A driver that never looks at the keys may leave that key in the queue, so the test sets `KeyRead` to `KeyWrite` after each type and the next type starts with only its own key. I leave the ends of the US range out, because I have not checked what clients those variants try to reach.

The third gap concerns the second payment device. All the table rows run one after another in a single test, so by the time the debit rows run, the terminal's own port parameter probably still holds `TERMINAL_PORT` from earlier rows. A `ProcessDebet` that emptied the payment terminal's port instead of the device's own would then go unnoticed, because both would be the same line. The new test sets `P_EFT_TYPE` and `P_EFT_PORT` to 0 and only `P_DEBIT_PORT` to `TERMINAL_PORT`.

With that setup, type 21 must give "EftNorway(100, amount, due)" and type 52 must give "DebetHolland(0, amount)", each on an empty line. If the dispatcher opened the payment terminal's port, which is 0 here, the stale bytes would still be waiting at the call and `EXPECT_FALSE(waiting_at_call)` would fail. I use one type for each driver the device can reach, because the question is the port and not the type ranges.

The terminal-function key has the same blind spot, and its test does not put stale bytes on the line at all. It also installs a hook of its own, since it adds `WM_EntryNumber` to the call text. That hook now passes its text through `NoteCall` too, so the expected "EftSweden(1, none, none) 3" stays as it is. The test puts the stale bytes on the line before the key and then checks it both at the call and afterwards. The entry length is still expected to be 0 at the end.

The new tests call only functions that the test file already calls or that its included headers declare, such as `Check232` from the device layer. No existing expectation is dropped or loosened. The comment at the top of the file also has to mention the emptying before the call and the second device's port, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dispatch of card payments: which driver a terminal type reaches and with which
 // arguments, what is refused before the terminal's port is touched and what after, the
-// terminal's port emptied of stale bytes, and the time stamp of the exchange.
+// terminal's port emptied of stale bytes before the driver is called, the second payment
+// device on a port of its own, and the time stamp of the exchange.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,15 @@
 constexpr u16 RAW_CLEAR = 171;  // the clear key as the keyboard sends it
 
 std::vector<std::string> calls;
+// Whether bytes still waited on the terminal's line when the last driver was called.
+bool waiting_at_call = false;
+
+// Notes a driver's call and the state of the terminal's line at that moment, before the
+// driver itself reads from it. The bytes that wait stay on the line.
+void NoteCall(const std::string& call) {
+  calls.push_back(call);
+  waiting_at_call = Check232(TERMINAL_PORT, 0) == 1;
+}
 
 class EftDispatch : public EftLineMemories {
  protected:
@@ -37,7 +47,7 @@
     ClockManual(1700000000, 1);
     SetParam(P_COM_PORT + TERMINAL_PORT, LINE_9600_8N1);
     calls.clear();
-    EftTrace = [](const char* call) { calls.emplace_back(call); };
+    EftTrace = [](const char* call) { NoteCall(call); };
   }
   void TearDown() override {
     EftTrace = nullptr;
@@ -66,7 +76,7 @@
   u32 entry = 0;
   bool clear = false;  // the clear key waits in the keyboard (the card reader waits for a card)
   // Expected: the result, the error, the driver call ("" none), whether the port was set up
-  // and emptied.
+  // and emptied (before the driver's call, when there is one).
   int result = 0;
   u16 error = 0;
   const char* call = "";
@@ -315,7 +325,78 @@
     EXPECT_EQ(ErrorNumber.get(), c.error);
     EXPECT_EQ(calls, std::string(c.call).empty() ? std::vector<std::string>{}
                                                  : std::vector<std::string>{c.call});
+    // A driver that reads its line takes the stale bytes itself, so what is left afterwards
+    // does not tell who emptied the port: the line is judged at the call too.
+    if (!calls.empty()) {
+      EXPECT_EQ(waiting_at_call, !c.port_used);
+    }
     EXPECT_EQ(StaleLeft(), !c.port_used);
+  }
+}
+
+// Types at the ends of the drivers' ranges and beside the single types that go to another
+// driver (73, 92, 93), where a wrong bound would show. Which error a variant ends with is
+// the driver's own; with nobody on the line it approves nothing.
+TEST_F(EftDispatch, TypesAtTheEdgesOfTheDriversRanges) {
+  struct Edge {
+    u8 type;
+    const char* call;
+  } const edges[] = {
+      {11, "EftFrance(amount)"},
+      {30, "EftNorway(0, amount, due)"},
+      {50, "EftSingapore(amount)"},
+      {51, "EftHolland(0, amount)"},
+      {61, "EftDenmark(amount, 0)"},
+      {72, "EftDenmark(amount, 0)"},
+      {74, "EftDenmark(amount, 0)"},
+      {81, "EftSweden(0, amount, due)"},
+      {92, "EftGermany(amount)"},
+      {94, "EftSwiss(0, amount, due)"},
+      {120, "EftTyro(amount, due)"},
+      {130, "Eft_EBS(amount, due)"},
+      {140, "Eft_SA(amount, due)"},
+      {141, "EftCzech(0, amount, due)"},
+  };
+  SetParam(P_EFT_PORT, TERMINAL_PORT);
+  for (const Edge& e : edges) {
+    SCOPED_TRACE(std::to_string(e.type));
+    SetParam(P_EFT_TYPE, e.type);
+    ErrorNumber.set(0);
+    calls.clear();
+    Stale();
+    StoreKey(RAW_CLEAR);  // ends the wait of a driver that asks for a card
+    Bcd amount = num("303"), due = num("303");
+    EXPECT_EQ(ProcessEft(0, &amount, &due), 0);
+    EXPECT_NE(ErrorNumber.get(), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{e.call});
+    EXPECT_FALSE(waiting_at_call);
+    EXPECT_FALSE(StaleLeft());
+    KeyRead = KeyWrite;  // a clear key no driver took is not left for the next type
+  }
+}
+
+// The second payment device has a port of its own: without a payment terminal its driver is
+// reached all the same and finds the device's line emptied.
+TEST_F(EftDispatch, TheSecondDeviceUsesItsOwnPort) {
+  struct Device {
+    u8 type;
+    const char* call;
+  } const devices[] = {{21, "EftNorway(100, amount, due)"}, {52, "DebetHolland(0, amount)"}};
+  SetParam(P_EFT_TYPE, 0);
+  SetParam(P_EFT_PORT, 0);
+  SetParam(P_DEBIT_PORT, TERMINAL_PORT);
+  for (const Device& d : devices) {
+    SCOPED_TRACE(std::to_string(d.type));
+    SetParam(P_DEBIT_TYPE, d.type);
+    ErrorNumber.set(0);
+    calls.clear();
+    Stale();
+    Bcd amount = num("303"), due = num("303");
+    EXPECT_EQ(ProcessDebet(0, &amount, &due), 0);
+    EXPECT_NE(ErrorNumber.get(), 0);
+    EXPECT_EQ(calls, std::vector<std::string>{d.call});
+    EXPECT_FALSE(waiting_at_call);
+    EXPECT_FALSE(StaleLeft());
   }
 }
 
@@ -349,11 +430,14 @@
   SetParam(P_EFT_TYPE, 81);
   SetParam(P_EFT_PORT, TERMINAL_PORT);
   EftTrace = [](const char* call) {
-    calls.emplace_back(std::string(call) + " " + std::to_string(WM_EntryNumber.get()));
+    NoteCall(std::string(call) + " " + std::to_string(WM_EntryNumber.get()));
   };
+  Stale();
   ASSERT_EQ(KeyToE_Buf('5'), 1);
   EXPECT_EQ(EFT_Command(10, 3), 1);
   EXPECT_EQ(calls, std::vector<std::string>{"EftSweden(1, none, none) 3"});
+  EXPECT_FALSE(waiting_at_call);
+  EXPECT_FALSE(StaleLeft());
   EXPECT_EQ(WM_EntryLen.get(), 0);
 }
 
